Several rows of the screenshot table spell out steps that the file's row helpers already perform, and one function builds both equaliser graphs by switching on two bare booleans. A reader has to work out which settings belong to which picture, and the network settings row lacks the missing-page check that the other dialog rows have. Make each equaliser picture readable on its own, and stop the network settings and login rows from repeating the common steps. Shot names, their order and the pictures must stay the same. A missing settings page should count as a shot that showed nothing.

The awkward centre of this code is `eqCurve(bool dynamic, bool phase)`. It builds two different graphs, the parametric one and the dynamic one, and it chooses between them in three ways: five conditional expressions inside setter arguments, three calls that take `dynamic` or its negation directly, and one large `if`/`else` for the bands. To learn what the dynamic picture looks like, I have to evaluate each of these in my head with `dynamic` set to true.

The table does not help, because its rows read `eqCurve(false, true)` or `eqCurve(true, false)`, and nothing at the call says which boolean is which. The signature also allows `eqCurve(true, true)`, a dynamic graph with the phase on, which no row asks for.

The second problem is in the rows written out by hand. The `setting-network` row presses `ToolBtn_Setting`, fetches the settings page and returns its widget, which is what `dialogShot` does. Its only addition is one more click, on `toolButton_network` inside the dialog. It looks that button up with its own `findChild` call, because `press` accepts only a `MainWindow`.

That copy has already drifted from the helper. `dialogShot` checks the result of `window.page(page)` and passes a null on, which its comment says `take()` reports as a shot that showed nothing. The `setting-network` row calls `pageWidget()` on the result directly, so a missing page there is a null dereference. Sending the row through the helper removes that difference without a second check.

The `login` row is the same case for the other helper. It creates a widget, stores it in `owned`, shows it and returns it, and `widgetShot` does those steps for any builder. Only the class and the size of 350 by 350 belong to the row itself.

For the graphs I want one function for what both share and one for each picture. `eqGraph` creates the view, sizes it, turns the automatic update off and sets the labels, the dB range and the phase range. `deqCurve` and `peqCurve` then state their own values as plain literals. The phase stays a parameter of `peqCurve`, since the two parametric pictures differ in nothing else. I considered a struct of settings passed to one builder, but the two graphs also fill their bands in different ways, so the branch would survive next to the struct.

Splitting the function this way changes the order of some setters. The dB range is now set before the frequency range, and the phase range and phase labels come before the gain limit and the margins. I accept that because `DPeqDrawView` documents that its setters only store while the automatic update is off, and that turning it on redraws once. The update goes off before any of these calls and on again after the last one. Within each picture, the band count is still set before the band values.

The frequency list is worth a concrete check. Today the dynamic graph takes every third entry of the fifteen, through the index `3 * i + 1`. For `i = 2` that is entry 7, which is 1000 Hz, with a gain of -12. In `deqCurve` the array holds 63, 250, 1000, 4000 and 14000, so `freqs[2]` is again 1000 and the gain expression is untouched. For `i = 4` both forms give 14000 Hz and -20, which just reaches the lower gain limit.

The parametric side can be checked in the same way. With `dynamic` false, the present calls resolve to a lowest frequency of 10, gain limits of 20 and -40, a right margin of 40 and 15 bands, with the crossovers shown and both the band curves and the dynamic curves off. Those are the literals that go into `peqCurve`. For the dynamic graph they resolve to 17, 0 and -20, 20 and 5, with the three switches the other way round. The dynamic builder still calls `setPhaseMode(false)`, so it does not rely on the view's default.

For the dialogs, `press` takes any `QWidget` as the form to search. Existing calls that pass the window still compile, since `MainWindow` is a `QMainWindow`. `dialogShot` gains an optional last argument that names a button inside the dialog. It defaults to null, so the existing dialog rows do no extra press. I prefer this to a separate helper for dialogs with a second click, which would repeat the opening and the null check once more.

The edge cases of that argument follow from the code. If the page is missing, the widget is null, the inner press is skipped and null is returned. If the page exists but has no button of the given name, `press` does nothing and the dialog is grabbed as it opened, which is what the hand-written row does today. The inner search starts at the dialog and not at the window, so a button of the same name elsewhere in the window cannot be hit by mistake.

The login builder returns a parentless `LoginView`, and `widgetShot` puts it into `owned` at once, so its lifetime is the same as now. It is still resized before it is shown. The comment above `widgetShot` speaks of a painted widget with sample data, which no longer fits once the login window goes through it, so I reword it. The row keeps its own comment about the start language.

Callers should notice nothing else. The tool's main program iterates `table()` and hands each row to `take()`, so the shot names and their order matter, and both stay as they are. None of the functions I rename or reshape is declared in the header, so no other file has to follow.

The most useful test is a comparison of pictures taken before and after the change, for the three `widget-eqcurve` rows, `setting-network`, `login` and one ordinary dialog row such as `setting`. The equaliser rows deserve the closest look, because they are where the setter order moves. A check on the list of names from `table()` would also pin down that no row was lost or reordered. I would probably not write a test for the missing settings page, as it would need a window without that page.

@@ -36,12 +36,12 @@
 
 namespace {
 
-// Presses a button of the window's form, as the user would.
-void press(MainWindow &window, const char *button)
+// Presses a button of a form, the window's or a dialog's, as the user would.
+void press(QWidget &form, const char *button)
 {
     // The search goes by object name through all descendants. A name without a match is passed
     // over silently, so the shot then shows whatever was already up.
-    if (auto *b = window.findChild<QAbstractButton *>(QLatin1String(button)))
+    if (auto *b = form.findChild<QAbstractButton *>(QLatin1String(button)))
         b->click();
 }
 
@@ -58,20 +58,24 @@
                 }};
 }
 
-// A row that opens a tool-bar dialog and grabs it.
-Shot dialogShot(const char *name, const char *button, int page)
+// A row that opens a tool-bar dialog and grabs it. Where `side` names a button of the dialog, that
+// button is pressed first, to move the dialog on from the side it opened with.
+Shot dialogShot(const char *name, const char *button, int page, const char *side = nullptr)
 {
     return Shot{QString::fromLatin1(name),
-                [button, page](MainWindow &window, std::unique_ptr<QWidget> &) -> QWidget * {
+                [button, page, side](MainWindow &window, std::unique_ptr<QWidget> &) -> QWidget * {
                     press(window, button);
                     // A null page becomes a null widget, which take() reports as a shot that
                     // showed nothing.
                     ConsolePage *dialog = window.page(page);
-                    return dialog ? dialog->pageWidget() : nullptr;
+                    QWidget *widget = dialog ? dialog->pageWidget() : nullptr;
+                    if (widget && side)
+                        press(*widget, side);
+                    return widget;
                 }};
 }
 
-// A row that builds a painted widget of its own with sample data.
+// A row that builds a widget of its own and grabs it.
 template <typename Build>
 Shot widgetShot(const char *name, Build build)
 {
@@ -85,13 +89,10 @@
                 }};
 }
 
-// The parametric graph of an equaliser panel: 15 bands, both crossovers at
-// their steepest; or the dynamic graph with its live gains.
-QWidget *eqCurve(bool dynamic, bool phase)
-{
-    // Both graphs draw on this list: the parametric one uses all 15 entries as its bands, the
-    // dynamic one every third entry starting from the second.
-    static const uint freqs[15] = {40, 63, 100, 160, 250, 400, 620, 1000, 1600, 2500, 4000, 6300, 10000, 14000, 16000};
+// What the two equaliser graphs below share: size, labels, and the dB and phase ranges. The view
+// comes back with its automatic update off; the caller turns it on after its own last setter.
+DPeqDrawView *eqGraph()
+{
     auto *view = new DPeqDrawView;
     view->resize(800, 300);
     view->setAutoUpdate(false);
@@ -102,39 +103,61 @@
     for (int db = -42; db <= 24; db += 6)
         gains << float(db);
     view->setGainLabels(gains);
-    view->setFreqRange(23500, dynamic ? 17 : 10);
     view->setDbRange(24, -42);
-    view->setGainLimit(dynamic ? 0 : 20, dynamic ? -20 : -40, -1);
-    view->setMargin(5, 40, dynamic ? 20 : 40, 20);
-    view->setCutShow(!dynamic);
-    view->setBandNum(dynamic ? 5 : 15, 0);
-    view->setBandCurveShow(dynamic);
-    view->setDynCurveShow(dynamic);
     QList<float> degrees;
     for (int d = -180; d <= 180; d += 45)
         degrees << float(d);
     view->setPhaseRange(24, -24);
     view->setPhaseLabels(degrees);
-    if (dynamic) {
-        // The index 3 * i + 1 picks entries 1, 4, 7, 10 and 13, that is 63, 250, 1000, 4000 and
-        // 14000. The gains run from -4 down to -20, the last one just reaching the lower gain
-        // limit set above.
-        for (int i = 0; i < 5; ++i)
-            view->setBandValue(i, -4.0f * float(i + 1), 2.0f, freqs[3 * i + 1], 0, 0, 0);
-        // The array length must match the count passed with it in the next call.
-        const float live[5] = {-2, -8, -6, -20, -3};
-        view->setDEQ_Gain(5, live);
-    } else {
-        view->setLcut(30, 1, 48, 0, 0);
-        view->setHcut(18000, 2, 48, 0, 0);
-        // The gains repeat every seven bands from -7.5 to 7.5, and the value after them cycles
-        // through 0.7, 1.0, 1.3 and 1.6, so neighbouring bands differ in height and shape. Only
-        // the first and last band get a type other than 0.
-        for (int i = 0; i < 15; ++i)
-            view->setBandValue(i, float((i % 7) - 3) * 2.5f, 0.7f + 0.3f * float(i % 4), freqs[i],
-                               quint8(i == 0 ? 1 : i == 14 ? 2 : 0), 0, 0);
-        view->setSelectPoint(7);
-    }
+    return view;
+}
+
+// The dynamic graph of an equaliser panel: five bands with their live gains.
+QWidget *deqCurve()
+{
+    static const uint freqs[5] = {63, 250, 1000, 4000, 14000};
+    auto *view = eqGraph();
+    view->setFreqRange(23500, 17);
+    view->setGainLimit(0, -20, -1);
+    view->setMargin(5, 40, 20, 20);
+    view->setCutShow(false);
+    view->setBandNum(5, 0);
+    view->setBandCurveShow(true);
+    view->setDynCurveShow(true);
+    // The gains run from -4 down to -20, the last one just reaching the lower gain limit set
+    // above.
+    for (int i = 0; i < 5; ++i)
+        view->setBandValue(i, -4.0f * float(i + 1), 2.0f, freqs[i], 0, 0, 0);
+    // The array length must match the count passed with it in the next call.
+    const float live[5] = {-2, -8, -6, -20, -3};
+    view->setDEQ_Gain(5, live);
+    view->setPhaseMode(false);
+    view->setAutoUpdate(true);
+    return view;
+}
+
+// The parametric graph of an equaliser panel: 15 bands, both crossovers at
+// their steepest, with or without the phase.
+QWidget *peqCurve(bool phase)
+{
+    static const uint freqs[15] = {40, 63, 100, 160, 250, 400, 620, 1000, 1600, 2500, 4000, 6300, 10000, 14000, 16000};
+    auto *view = eqGraph();
+    view->setFreqRange(23500, 10);
+    view->setGainLimit(20, -40, -1);
+    view->setMargin(5, 40, 40, 20);
+    view->setCutShow(true);
+    view->setBandNum(15, 0);
+    view->setBandCurveShow(false);
+    view->setDynCurveShow(false);
+    view->setLcut(30, 1, 48, 0, 0);
+    view->setHcut(18000, 2, 48, 0, 0);
+    // The gains repeat every seven bands from -7.5 to 7.5, and the value after them cycles
+    // through 0.7, 1.0, 1.3 and 1.6, so neighbouring bands differ in height and shape. Only
+    // the first and last band get a type other than 0.
+    for (int i = 0; i < 15; ++i)
+        view->setBandValue(i, float((i % 7) - 3) * 2.5f, 0.7f + 0.3f * float(i % 4), freqs[i],
+                           quint8(i == 0 ? 1 : i == 14 ? 2 : 0), 0, 0);
+    view->setSelectPoint(7);
     view->setPhaseMode(phase);
     view->setAutoUpdate(true);
     return view;
@@ -317,32 +340,21 @@
         dialogShot("setting", "ToolBtn_Setting", PageId::SettingDialog),
         dialogShot("store", "toolButton_Save", PageId::StoreDialog),
         dialogShot("recall", "toolButton_Load", PageId::RecallDialog),
-        widgetShot("widget-eqcurve", [] { return eqCurve(false, false); }),
-        widgetShot("widget-eqcurve-phase", [] { return eqCurve(false, true); }),
-        widgetShot("widget-eqcurve-deq", [] { return eqCurve(true, false); }),
+        widgetShot("widget-eqcurve", [] { return peqCurve(false); }),
+        widgetShot("widget-eqcurve-phase", [] { return peqCurve(true); }),
+        widgetShot("widget-eqcurve-deq", deqCurve),
         widgetShot("widget-geqchart", geqChart),
         widgetShot("widget-fir-design", [] { return firResponse(false); }),
         widgetShot("widget-fir-external", [] { return firResponse(true); }),
         widgetShot("widget-geq-sliders", bandSliders),
         widgetShot("widget-small", smallWidgets),
-        Shot{QStringLiteral("setting-network"),
-             [](MainWindow &window, std::unique_ptr<QWidget> &) -> QWidget * {
-                 press(window, "ToolBtn_Setting");
-                 QWidget *dialog = window.page(PageId::SettingDialog)->pageWidget();
-                 // The dialog is open by now, and this click moves it on to its network side. If
-                 // the button is not found, the dialog is grabbed as it opened.
-                 if (auto *side = dialog->findChild<QAbstractButton *>(QStringLiteral("toolButton_network")))
-                     side->click();
-                 return dialog;
-             }},
+        dialogShot("setting-network", "ToolBtn_Setting", PageId::SettingDialog, "toolButton_network"),
         // The login window of a start behind the lock, in the start language.
-        Shot{QStringLiteral("login"),
-             [](MainWindow &, std::unique_ptr<QWidget> &owned) -> QWidget * {
-                 owned = std::make_unique<LoginView>();
-                 owned->resize(350, 350);
-                 owned->show();
-                 return owned.get();
-             }},
+        widgetShot("login", [] {
+            auto *login = new LoginView;
+            login->resize(350, 350);
+            return login;
+        }),
     };
     return shots;
 }
